Several histories in the sync state tests spell out the same opening calls. A good run followed by one edit appears in five cases, a good run followed by one deletion in two, and a run with a refused push in two. The calls that make a case different are hard to pick out from this repeated setup.

Please make these histories state the shared openings briefly, so that a reader sees at once what each case adds. The case names, the order of the steps and the expected marks, counts and line states must stay as they are.

Each history is a lambda that drives the fixture and is followed by the expected names, count and line state. The table is useful because neighbouring cases can be compared, and such cases often differ by a single call. That comparison is harder than it should be. FailedPushKeepsTheMark and NextGoodRunClearsIt share the four calls sync(), edit("b"), failNextPush() and sync(), and only the second one has another sync() after them. A reader has to match the two bodies line by line to find that last call.

The cause is that the histories use only single steps, while most of them mean something slightly larger. EditedAfterTheRun, FailedPushKeepsTheMark, NextGoodRunClearsIt, FullResync and SignedOut all begin with a good run and then a change to one operation. DeletionWaitingIsCounted and DeletionAcceptedIsNot begin with a good run and then a removal. The pair failNextPush() and sync() is also one idea, a run whose push the server refuses, but it takes two calls in two places.

I give the fixture a name for each of these three combinations: syncThenEdit, syncThenRemove and syncWithFailedPush. Each one only calls the existing steps in the order in which the histories call them now. They have to be public like the other steps, because the lambdas call them from outside the class, so I put them right before unsentNames(), next to the steps they combine.

I considered putting the first sync() into the table instead, as a flag or a wrapper that performs the good run before the lambda. That would hide part of the history from the place where it is read, and NothingSentYet, which must not sync at all, would need the opposite setting. It would also do nothing for the refused push. Another option is to build NextGoodRunClearsIt on top of the history before it, but then one case would depend on another, and changing the first would silently change the second. Named steps keep each case complete on its own.

Take FailedPushKeepsTheMark as an example. Today it runs sync(), edit("b"), failNextPush() and sync(), and expects the name "b", a count of 1 and the failed state. With the new steps it runs syncThenEdit("b") and syncWithFailedPush(), which expand to the same four calls with the same argument, so the same expectation applies. NextGoodRunClearsIt adds one plain sync() after those two and still expects no names, a count of 0 and the synced state. Its body now differs from its neighbour's by exactly that call.

The deletion cases work the same way. DeletionWaitingIsCounted becomes syncThenRemove("a") alone and keeps its expectation of no marked names with a count of 1. DeletionAcceptedIsNot follows the same opening with sync() and expects a count of 0. With the openings identical, the pair shows directly that the second run is what takes the deletion out of the count.

The order inside syncWithFailedPush matters: the failure has to be queued before the run starts, or the run would succeed and the failure would wait for a later one. Having the order in one place makes it harder to get wrong in a new case. syncThenRemove passes on to removeThroughList, which reports a missing row with FAIL(). That ends only removeThroughList itself, but nothing follows it in the new helper, so a missing row is reported just as it is today. I leave the single steps available, because a history that needs something between the run and the change should still write its own sequence.

No new case is needed, since the program under test does not change and the existing expectations already pin down the outcome of each sequence. What I have to check is that each rewritten history expands to its former calls, with "a" for FullResync and the deletions and "b" for the others. EditedAfterTheRun and DeletionWaitingIsCounted now have a single call, so I write them on one line, in the form SentByARunThatEndedWell already has.

@@ -93,6 +93,24 @@
             }
         }
         FAIL() << "no row " << name;
+    }
+
+    // The openings that histories share: a good run, then one change that waits for the next run.
+    void syncThenEdit(const char* name)
+    {
+        sync();
+        edit(name);
+    }
+    void syncThenRemove(const char* name)
+    {
+        sync();
+        removeThroughList(name);
+    }
+    // A run whose push the server refuses; the failure has to be queued before the run starts.
+    void syncWithFailedPush()
+    {
+        failNextPush();
+        sync();
     }
 
     // The operations marked in the operations list, checked against the home screen's newest rows.
@@ -148,26 +166,17 @@
 const HistoryCase kHistories[] = {
     {"NothingSentYet", [](SyncStateTest&) {}, {"a", "b", "c"}, 3, SyncStatusLine::State::pending},
     {"SentByARunThatEndedWell", [](SyncStateTest& t) { t.sync(); }, {}, 0, SyncStatusLine::State::synced},
-    {"EditedAfterTheRun",
-     [](SyncStateTest& t) {
-         t.sync();
-         t.edit("b");
-     },
-     {"b"}, 1, SyncStatusLine::State::pending},
+    {"EditedAfterTheRun", [](SyncStateTest& t) { t.syncThenEdit("b"); }, {"b"}, 1, SyncStatusLine::State::pending},
     {"FailedPushKeepsTheMark",
      [](SyncStateTest& t) {
-         t.sync();
-         t.edit("b");
-         t.failNextPush();
-         t.sync();
+         t.syncThenEdit("b");
+         t.syncWithFailedPush();
      },
      {"b"}, 1, SyncStatusLine::State::failed},
     {"NextGoodRunClearsIt",
      [](SyncStateTest& t) {
-         t.sync();
-         t.edit("b");
-         t.failNextPush();
-         t.sync();
+         t.syncThenEdit("b");
+         t.syncWithFailedPush();
          t.sync();
      },
      {}, 0, SyncStatusLine::State::synced},
@@ -187,16 +196,10 @@
          t.sync();
      },
      {"c"}, 1, SyncStatusLine::State::pending},
-    {"DeletionWaitingIsCounted",
-     [](SyncStateTest& t) {
-         t.sync();
-         t.removeThroughList("a");
-     },
-     {}, 1, SyncStatusLine::State::pending},
+    {"DeletionWaitingIsCounted", [](SyncStateTest& t) { t.syncThenRemove("a"); }, {}, 1, SyncStatusLine::State::pending},
     {"DeletionAcceptedIsNot",
      [](SyncStateTest& t) {
-         t.sync();
-         t.removeThroughList("a");
+         t.syncThenRemove("a");
          t.sync();
      },
      {}, 0, SyncStatusLine::State::synced},
@@ -211,8 +214,7 @@
      {"a", "b", "c"}, 3, SyncStatusLine::State::failed},
     {"FullResync",
      [](SyncStateTest& t) {
-         t.sync();
-         t.edit("a");
+         t.syncThenEdit("a");
          t.resync();
      },
      {}, 0, SyncStatusLine::State::synced},
@@ -227,8 +229,7 @@
      {"a", "b", "c"}, 3, SyncStatusLine::State::pending},
     {"SignedOut",
      [](SyncStateTest& t) {
-         t.sync();
-         t.edit("b");
+         t.syncThenEdit("b");
          t.signOut();
      },
      {}, 0, SyncStatusLine::State::hidden},
